The mip bias test in the texture object tests checks that a texture's push marks the owning sheet dirty, but that check can pass on a mark left by the earlier binding. Make it depend on the push itself. A texture that has lost its user must leave the sheet unmarked, and a push must be shown to reach both the original and a copied sheet's environment.

The test hands the address of dirty to the sheet through SetOwnerDirtyFlag and then calls SetTexture with first. After that it changes the bias to 0.5, calls ApplySettings and expects dirty to be true. Nothing resets the flag between the binding and the push. If binding also marks the owner, which is probable because it gives the environment a new bias of -1.5, the flag is already true before ApplySettings runs. EXPECT_TRUE(dirty) then says nothing about the push.

Take an implementation whose push stores 0.5 in the environment but forgets to mark the sheet, while binding does mark it. With the present order, dirty becomes true at SetTexture, the bias check sees 0.5, and the test passes despite the defect. If the flag is handed over only after the binding, dirty is still false when ApplySettings starts. It stays false under that defect, so the expectation fails. With correct code the push from -1.5 to 0.5 sets it, which is what the PropertySheet header promises for the owner's flag. I prefer the later hand-over to a reset here, because the flag then has no earlier history to explain. The lifetime argument for the pointer to a local is unaffected.

The same flag is useful once the environment has been rebound to second. The test sets first to 2 and checks that the environment keeps 0, but it does not look at the sheet. A stale notification that marked the owner without changing the bias would go unnoticed. By then dirty is true from the earlier push, so this time a reset is unavoidable: I clear it just before first changes and expect it to be false after ApplySettings. Clearing it any earlier would be wrong, since the rebinding itself may mark the sheet.

The copied sheet has a related gap. A user count of 2 shows that two nodes are linked, but not that a push walks past the first one. While the copy is alive, I set the bias of second to 0.75 and call ApplySettings. Both the original environment and the one found in the copy by the same name should then read 0.75, where both had 0 before. If the walk stopped after one user, one of them would still read 0 although the count is 2. I also check that the two environments are different objects, because otherwise the two bias checks would test the same thing twice.

I expect the original sheet's flag to be set by this push too, after another reset. I do not give the copy a flag of its own, since this test is about the texture reaching its users and the copy's bias already shows that. I also avoid an ASSERT on the copied environment: returning early would leave the copy unreleased and the original sheet holding a pointer to a local that is gone. The existing count of 1 after copy->Release() still follows, because a push changes values and not membership.

@@ -134,13 +134,15 @@
     // This bias is set before the texture is bound, and binding alone picks it up. The later
     // change to 0.5 reaches the already bound environment through ApplySettings.
     first->GetSettings().m_MipBias = -1.5f;
-    bool dirty = false;
-    // The sheet writes through this pointer to a local, which holds up because the sheet is
-    // released before the test returns.
-    sheet->SetOwnerDirtyFlag(&dirty);
     FastPropertyName name("_MainTex");
     TexEnv* env = sheet->SetTexture(name, first);
     EXPECT_EQ(env->GetMipBias(), -1.5f);
+
+    // The flag is handed over only now, so the binding above cannot have set it and it is still
+    // false when the texture pushes. The sheet writes through this pointer to a local, which holds
+    // up because the sheet is released before the test returns.
+    bool dirty = false;
+    sheet->SetOwnerDirtyFlag(&dirty);
 
     first->GetSettings().m_MipBias = 0.5f;
     first->ApplySettings();
@@ -153,16 +155,29 @@
     EXPECT_TRUE(first->GetTexEnvUsers().empty());
     EXPECT_EQ(second->GetTexEnvUsers().Size(), 1u);
     // A texture that lost its user must not reach it any more: the environment keeps the second
-    // texture's 0 rather than taking 2.
+    // texture's 0 rather than taking 2, and its sheet is not marked either. The flag is still set
+    // from the push before, so it is cleared first.
+    dirty = false;
     first->GetSettings().m_MipBias = 2.0f;
     first->ApplySettings();
     EXPECT_EQ(env->GetMipBias(), 0.0f);
+    EXPECT_FALSE(dirty);
 
     // A copied sheet's environments join the same texture.
     PropertySheet* copy = new PropertySheet(*sheet);
     // One user is the original sheet's environment and the other is the copy's own, so releasing
     // the copy takes the count from 2 back to 1.
     EXPECT_EQ(second->GetTexEnvUsers().Size(), 2u);
+    // The count alone does not show that a push gets past the first user, so one is made while
+    // both are linked: each environment has to take the 0.75 in place of its 0.
+    TexEnv* copied = copy->FindTexEnv(name);
+    EXPECT_NE(copied, env);
+    dirty = false;
+    second->GetSettings().m_MipBias = 0.75f;
+    second->ApplySettings();
+    EXPECT_EQ(env->GetMipBias(), 0.75f);
+    EXPECT_EQ(copied->GetMipBias(), 0.75f);
+    EXPECT_TRUE(dirty);
     copy->Release();
     EXPECT_EQ(second->GetTexEnvUsers().Size(), 1u);
     sheet->Release();
